On the modification records page, the new and old values of hexadecimal function codes appear as plain decimal numbers. They should read as the drive's own display text for that code, so that an exported record can be compared with the code's value elsewhere.

Each row of the records page passes `record.newVal` and `record.oldVal` to `recordValue`, together with the code's `showType` and `enumText`. The record database keeps the value of a hexadecimal code as decimal text and that of an enumerated code as a list position. The arguments given to `recordValue` are enough to look up an enumerated text, but they include neither the device nor the description, so the call has no access to the drive's own formatting. A hexadecimal code therefore probably comes out exactly as stored, and nothing in the row tells the reader that the number is decimal.

The device already offers `getShowStr`, which gives the text of a raw value of a code. I prefer it to building a hexadecimal string here, because a second formatter could disagree with the device about prefix, digit count or negative values. `recordValue` is static and declared in the header, so I leave its signature alone and make the choice inside the loop of `records`, where both `device` and `fun` are at hand. Show types 1 and 9 are the hexadecimal ones.

Take a stored "31" for a code with `showType` 1. Today the page passes it to `recordValue`, which has only the decimal text to return. With the change, 31 is parsed and `getShowStr(fun, 31)` supplies the cell, probably something like "0x1F". The same "31" for a code with `showType` 0 still goes through `recordValue` with the same arguments, and so does the position of an enumerated code.

A record whose code has no description has no `fun`, so it stays on the `recordValue` path, as does text that is not a base-10 integer. I leave the related parameters as they are: the device hands out their old values as shown texts, so converting them again could be wrong. A test should compare both value cells with `getShowStr` for show types 1 and 9, and pin an enumerated code, a decimal code, an undescribed code and unparsable text to their present output.

@@ -115,6 +115,18 @@
         // values exactly as stored.
         const int showType = fun ? fun->showType : 0;
         const QString enumText = fun ? fun->enumText : QString();
+        // Show types 1 and 9 are hexadecimal. Their values are stored as decimal text, so the device
+        // turns them back into the text it shows for the code.
+        const bool isHex = fun && (fun->showType == 1 || fun->showType == 9);
+        const auto shownValue = [&](const QString& stored) -> QString {
+            bool ok = false;
+            const qint64 raw = stored.toLongLong(&ok, 10);
+            if (isHex && ok) {
+                return device->getShowStr(fun, raw);
+            }
+            // Other show types, and text that is not a base-10 integer, are left to recordValue.
+            return recordValue(stored, showType, enumText);
+        };
         QStringList related;
         for (auto it = record.relateParamMap.cbegin(); it != record.relateParamMap.cend(); ++it) {
             // A related parameter keyed "P1" with old and new values "10" and "20" becomes "P1: 10
@@ -123,8 +135,8 @@
         }
         rows->append(QStringList{
             record.strTime, record.funIndex, fun ? fun->funName : QString(),
-            QDeviceServo::getAxisName(record.axisIndex), recordValue(record.newVal, showType, enumText),
-            recordValue(record.oldVal, showType, enumText), related.join(QStringLiteral("; "))});
+            QDeviceServo::getAxisName(record.axisIndex), shownValue(record.newVal),
+            shownValue(record.oldVal), related.join(QStringLiteral("; "))});
     }
 }
 
